When the mesh check refuses a file, the message names the first bad count, level or box and nothing more. It does not say which submesh, vertex buffer or edge list is at fault, and a mesh with several faults has to be exported and loaded again for each one. A refusal should list the problems that the check can still reach after the first, up to eight, and should say which part of the mesh each belongs to, including the submesh's material. The exception code stays the same, and today's wording stays at the start of the message.

At present each check in `MeshWalk` ends in `OGRE_EXCEPT`. `requireBytes` throws as soon as a count needs more bytes than the file has left, the `refuse` lambda in `levelsOfDetail` throws, and so do `bounds` and the test for a submesh that follows the levels of detail. The first problem therefore ends the walk, and whatever else is wrong stays unknown until that one is repaired.

The text of that first problem is also hard to act on. `requireBytes` says how many vertices or indices are asked for and how many bytes are left "from there", but it never says where "there" is. The code has the answer in hand and drops it: `geometry` reads the vertex buffer's binding and discards it, `submesh` discards the line with the material's name, and `edgeLists` discards the level number.

The caller in `GuardedFiles.cpp` only calls `requireSoundMesh(*file)`, so the message is the natural carrier for the extra information. The function keeps its signature and still throws one `Ogre::Exception` with `ERR_INVALIDPARAMS` for the problems found in the walk. Only the text grows.

I considered adding the location and still throwing at once. That would be smaller, but it leaves the repair loop of export, load and read the next message. Catching the exception around each chunk and carrying on is the other option, but then every catch would have to take a finished message apart again. It is cleaner for the checks to hand their text to one function, `report`, and for the exception to be built in one place, `refuseMesh`.

All the present messages start with "the mesh", the file's name and a verb such as "asks for", "has" or "gives". So each problem can be stored from the verb onwards, and `refuseMesh` writes the name once and joins further problems with "; it also ". A mesh with one fault then gives today's text, followed by the part in parentheses where there is one. Anything that looks for the present wording within the message still finds it.

For the location I want something that cannot go stale when a function returns early. A small scope object, `Part`, pushes a name when a part is entered and pops it when the scope ends, also when an exception passes through. `report` joins whatever names are on the list. The parts nest as the mesh does: a submesh, then its geometry, then a vertex buffer. `geometry` can tell the shared geometry from a submesh's own by whether the list is empty when it starts.

Take a file `ship.mesh` whose submesh 1, of material `Hull`, claims 40000000 vertices of 32 bytes in vertex buffer 0 with 5000 bytes left, and whose box runs from (2, 0, 0) to (1, 1, 1) with radius 3. Today the message is "the mesh ship.mesh asks for 40000000 vertices of 32 bytes, 1280000000 bytes, and holds 5000 from there", and the box is not mentioned. With the new lines that sentence is followed by `(submesh 1, material "Hull", its geometry, vertex buffer 0)` and then by "; it also gives bounds that are no box: from (2, 0, 0) to (1, 1, 1), radius 3".

Going on after a problem is only right where the next position is still known. A vertex buffer or an edge list is one chunk among others, so the walk can take the next chunk. This relies on `forChunks` moving on by each chunk's own length whatever the visitor does, which I still have to confirm. A submesh is different: its nested chunks start after its indices, so if the index count is wrong there is no telling where they are. In that case I skip the nested chunks, and the walk continues after the submesh.

The levels of detail need the most care, because a later level may draw from an earlier level's buffer. Suppose level 1 asks for 500 indices of 2 bytes in a new buffer, which is 1000 bytes, and only 300 are left. The remaining submesh ranges of that level lie behind the missing indices, so I have to leave the level. If its entries stayed at `NO_BUFFER`, a level 2 that uses the buffer of level 1 would be accused of using "no generated level before it", which is false and would send the reader after the wrong thing.

So I need a second marker, `UNKNOWN_BUFFER`, for a buffer whose size a reported problem leaves open. Its value is one below `NO_BUFFER`. The sum of a 32-bit `start` and `count` can never exceed it, so the existing range comparison passes without a special case. The same marker suits a submesh that refers to an invalid buffer: the three numbers of its range have been read, so the next submesh can still be checked. In the example above, only the missing 1000 bytes are reported.

The number of problems has to be limited. One wrong vertex count is reported for every vertex buffer that uses it, and a level that reads nonsense could complain for each submesh. I stop the walk at the eighth problem instead of counting them all and printing a few, because this bounds both the message and the work done on a hopeless file. The message then ends with "the check stops at 8 problems", so that nobody takes the list for complete.

The submesh count becomes a list of names, because `levelsOfDetail` visits the submeshes again and should name them the same way. The number starts at 0. The material's name comes from `getLine`, which in a broken file may return far more than a name, so I keep 40 characters of it and mark the cut with an ellipsis. On sound meshes the price is a few short strings per part, which should be negligible beside reading the file.

`requireBytes` no longer requires anything, since it has to return whether the bytes are there, so I rename it `holdsBytes`. The early returns in `levelsOfDetail` also become explicit: after "the mesh itself is the first" or "its levels are given twice" the function used to leave by the exception, and now it must return itself. `requireSoundMesh` has to ask for the outcome after the walk, through `requireNoProblems`, before it puts the stream back to `start`.

A test should pin down four things. A mesh with a single fault gives the present sentence followed by its part, and one with a bad vertex count and a bad box names both in the order met. A level with missing indices does not make a later level that shares its buffer look wrong. A mesh with more than eight faults lists eight and says that it stopped, and a sound mesh still passes with the stream back where it was.

@@ -20,9 +20,15 @@
 const size_t EDGE_TRIANGLE_BYTES = 8 * sizeof(Ogre::uint32) + 4 * sizeof(float);
 // The smallest edge group: a chunk header, three numbers and the edge count.
 const size_t SMALLEST_EDGE_GROUP = CHUNK_HEADER + 4 * sizeof(Ogre::uint32);
+// The problems one refusal lists; the walk stops when it has found so many.
+const size_t MOST_PROBLEMS = 8;
+// Characters of a material's name that a message gives.
+const size_t LONGEST_NAME = 40;
 
 // Reads the mesh's chunks as the engine does, in the file's byte order,
-// checking each count against the bytes left in the file.
+// checking each count against the bytes left in the file. A problem does
+// not end the walk: it is noted with the part of the mesh it belongs to,
+// and the walk goes on wherever the file can still be followed.
 class MeshWalk
 {
 public:
@@ -45,7 +51,58 @@
         });
     }
 
+    // Fails with every problem the walk has noted, if there is one.
+    void requireNoProblems() const
+    {
+        if (!problems.empty())
+            refuseMesh();
+    }
+
 private:
+    // Names a part of the mesh for as long as it is being read. Parts nest.
+    class Part
+    {
+    public:
+        Part(std::vector<Ogre::String>& parts, const Ogre::String& name) : parts(parts) { parts.push_back(name); }
+        ~Part() { parts.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        std::vector<Ogre::String>& parts;
+    };
+
+    // Notes a problem, worded to follow the mesh's name, with the part
+    // being read.
+    void report(const Ogre::String& problem)
+    {
+        Ogre::String place;
+        for (const Ogre::String& part : parts)
+            place += (place.empty() ? "" : ", ") + part;
+        problems.push_back(place.empty() ? problem : problem + " (" + place + ")");
+        if (problems.size() == MOST_PROBLEMS)
+            refuseMesh();
+    }
+
+    void refuseMesh() const
+    {
+        Ogre::String text = "the mesh " + file.getName() + " ";
+        for (size_t i = 0; i < problems.size(); ++i)
+            text += (i > 0 ? "; it also " : "") + problems[i];
+        if (problems.size() == MOST_PROBLEMS)
+            text += "; the check stops at " + std::to_string(MOST_PROBLEMS) + " problems";
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, text, MESHES_SOURCE);
+    }
+
+    // A submesh as messages name it: its number, from 0, and its material.
+    // In a broken file the material's name may run on, so it is cut.
+    static Ogre::String submeshName(size_t number, const Ogre::String& material)
+    {
+        const bool cut = material.size() > LONGEST_NAME;
+        return "submesh " + std::to_string(number) + ", material \"" + material.substr(0, LONGEST_NAME) +
+               (cut ? "...\"" : "\"");
+    }
+
     template <typename Visit> void forChunks(size_t at, size_t end, Visit visit)
     {
         while (at + CHUNK_HEADER <= end)
@@ -65,14 +122,17 @@
     {
         file.seek(at);
         const Ogre::uint32 vertices = u32();
+        // Outside any submesh, the vertices are those the submeshes share.
+        const Part geometryPart(parts, parts.empty() ? "the shared geometry" : "its geometry");
         forChunks(at + sizeof vertices, end, [&](Ogre::uint16 id, size_t body, size_t) {
             if (id != Ogre::M_GEOMETRY_VERTEX_BUFFER)
                 return;
             file.seek(body);
-            u16();                                   // the buffer's binding
+            const Ogre::uint16 binding = u16();
             const Ogre::uint16 vertexSize = u16();
-            requireBytes(body + 2 * sizeof(Ogre::uint16) + CHUNK_HEADER, Ogre::uint64(vertices) * vertexSize,
-                         std::to_string(vertices) + " vertices of " + std::to_string(vertexSize) + " bytes");
+            const Part bufferPart(parts, "vertex buffer " + std::to_string(binding));
+            holdsBytes(body + 2 * sizeof(Ogre::uint16) + CHUNK_HEADER, Ogre::uint64(vertices) * vertexSize,
+                       std::to_string(vertices) + " vertices of " + std::to_string(vertexSize) + " bytes");
         });
     }
 
@@ -80,20 +140,22 @@
     void submesh(size_t at, size_t end)
     {
         file.seek(at);
-        file.getLine(false);
+        const Ogre::String material = file.getLine(false);
         bool shared = false, wide = false;
         file.read(&shared, sizeof shared);
         const Ogre::uint32 indices = u32();
         file.read(&wide, sizeof wide);
         const size_t indexBytes = wide ? sizeof(Ogre::uint32) : sizeof(Ogre::uint16);
         const size_t indicesAt = file.tell();
+        submeshes.push_back(submeshName(submeshes.size(), material));
+        const Part submeshPart(parts, submeshes.back());
         if (detailRead)
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                        "the mesh " + file.getName() + " gives a submesh after its levels of detail", MESHES_SOURCE);
-        ++submeshes;
-        requireBytes(indicesAt, Ogre::uint64(indices) * indexBytes,
-                     std::to_string(indices) + " indices of " + std::to_string(indexBytes) + " bytes");
-        meshChunks(indicesAt + size_t(indices) * indexBytes, end);
+            report("gives a submesh after its levels of detail");
+        // The submesh's own chunks follow its indices: with a wrong count
+        // there is no telling where they start.
+        if (holdsBytes(indicesAt, Ogre::uint64(indices) * indexBytes,
+                       std::to_string(indices) + " indices of " + std::to_string(indexBytes) + " bytes"))
+            meshChunks(indicesAt + size_t(indices) * indexBytes, end);
     }
 
     void edgeLists(size_t at, size_t end)
@@ -102,7 +164,7 @@
             if (id != Ogre::M_EDGE_LIST_LOD)
                 return;
             file.seek(body);
-            u16();                                   // the level of detail
+            const Ogre::uint16 level = u16();        // the level of detail
             bool manual = false, closed = false;
             file.read(&manual, sizeof manual);
             if (manual)
@@ -110,8 +172,9 @@
             file.read(&closed, sizeof closed);
             const Ogre::uint32 triangles = u32();
             const Ogre::uint32 groups = u32();
-            requireBytes(file.tell(), Ogre::uint64(triangles) * EDGE_TRIANGLE_BYTES + Ogre::uint64(groups) * SMALLEST_EDGE_GROUP,
-                         std::to_string(triangles) + " edge triangles and " + std::to_string(groups) + " edge groups");
+            const Part listPart(parts, "the edge list of level " + std::to_string(level));
+            holdsBytes(file.tell(), Ogre::uint64(triangles) * EDGE_TRIANGLE_BYTES + Ogre::uint64(groups) * SMALLEST_EDGE_GROUP,
+                       std::to_string(triangles) + " edge triangles and " + std::to_string(groups) + " edge groups");
         });
     }
 
@@ -125,19 +188,26 @@
         file.getLine(false);
         const Ogre::uint16 levels = u16();
         const auto refuse = [&](const Ogre::String& problem) {
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                        "the mesh " + file.getName() + " has " + std::to_string(levels) + " levels of detail: " + problem,
-                        MESHES_SOURCE);
+            report("has " + std::to_string(levels) + " levels of detail: " + problem);
         };
         if (levels < 1)
+        {
             refuse("the mesh itself is the first");
+            return;
+        }
         // The engine sizes each submesh's levels once, for the submeshes
         // read before.
         if (detailRead)
+        {
             refuse("its levels are given twice");
+            return;
+        }
         detailRead = true;
         // Indices in each level's buffers, per submesh.
         const Ogre::uint64 NO_BUFFER = ~Ogre::uint64(0);   // a level that names a mesh of its own
+        // A buffer whose size a problem already noted leaves open. No index
+        // range reaches past it, so later levels are not blamed for it.
+        const Ogre::uint64 UNKNOWN_BUFFER = NO_BUFFER - 1;
         std::vector<std::vector<Ogre::uint64>> buffers;
         // Level 0 is the mesh itself.
         Ogre::uint16 level = 0;
@@ -145,12 +215,13 @@
             if (level + 1 >= levels)
                 return;
             ++level;
-            buffers.emplace_back(submeshes, NO_BUFFER);
+            buffers.emplace_back(submeshes.size(), NO_BUFFER);
             if (id != Ogre::M_MESH_LOD_GENERATED)
                 return;
             file.seek(body + sizeof(float));   // after the level's distance or other value
-            for (size_t submesh = 0; submesh < submeshes; ++submesh)
+            for (size_t submesh = 0; submesh < submeshes.size(); ++submesh)
             {
+                const Part submeshPart(parts, submeshes[submesh]);
                 const Ogre::uint32 count = u32(), start = u32(), buffer = u32();
                 Ogre::uint64 held = 0;
                 if (buffer == NEW_BUFFER)
@@ -159,12 +230,22 @@
                     file.read(&wide, sizeof wide);
                     held = u32();
                     const Ogre::uint64 bytes = held * (wide ? sizeof(Ogre::uint32) : sizeof(Ogre::uint16));
-                    requireBytes(file.tell(), bytes, std::to_string(held) + " indices in level " + std::to_string(level));
+                    if (!holdsBytes(file.tell(), bytes, std::to_string(held) + " indices in level " + std::to_string(level)))
+                    {
+                        // The level's other ranges lie behind the indices
+                        // that are missing.
+                        for (size_t unread = submesh; unread < submeshes.size(); ++unread)
+                            buffers.back()[unread] = UNKNOWN_BUFFER;
+                        return;
+                    }
                     file.skip(static_cast<long>(bytes));
                 }
                 else if (buffer < 1 || buffer >= level || buffers[buffer - 1][submesh] == NO_BUFFER)
+                {
                     refuse("level " + std::to_string(level) + " uses the buffer of level " + std::to_string(buffer) +
                            ", which is no generated level before it");
+                    held = UNKNOWN_BUFFER;
+                }
                 else
                     held = buffers[buffer - 1][submesh];
                 if (Ogre::uint64(start) + count > held)
@@ -192,10 +273,8 @@
         for (int axis = 0; axis < 3; ++axis)
             sound = sound && std::isfinite(least[axis]) && std::isfinite(most[axis]) && least[axis] <= most[axis];
         if (!sound)
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                        "the mesh " + file.getName() + " gives bounds that are no box: from " + shown(least) + " to " +
-                            shown(most) + ", radius " + Ogre::StringConverter::toString(radius),
-                        MESHES_SOURCE);
+            report("gives bounds that are no box: from " + shown(least) + " to " + shown(most) + ", radius " +
+                   Ogre::StringConverter::toString(radius));
     }
 
     static Ogre::String shown(const float (&corner)[3])
@@ -204,14 +283,16 @@
                ", " + Ogre::StringConverter::toString(corner[2]) + ")";
     }
 
-    void requireBytes(size_t at, Ogre::uint64 needed, const Ogre::String& what)
+    // Whether the file holds the bytes needed from `at` on. Notes the
+    // problem when it does not.
+    bool holdsBytes(size_t at, Ogre::uint64 needed, const Ogre::String& what)
     {
         const Ogre::uint64 left = at < size ? size - at : 0;
-        if (needed > left)
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                        "the mesh " + file.getName() + " asks for " + what + ", " + std::to_string(needed) +
-                            " bytes, and holds " + std::to_string(left) + " from there",
-                        MESHES_SOURCE);
+        if (needed <= left)
+            return true;
+        report("asks for " + what + ", " + std::to_string(needed) + " bytes, and holds " + std::to_string(left) +
+               " from there");
+        return false;
     }
 
     Ogre::uint16 u16()
@@ -241,7 +322,9 @@
     Ogre::DataStream& file;
     const bool        swapped;             // written in the other byte order
     const size_t      size;                // of the whole file
-    size_t            submeshes = 0;       // read so far
+    std::vector<Ogre::String> submeshes;   // read so far, as messages name them
+    std::vector<Ogre::String> parts;       // being read, the outermost first
+    std::vector<Ogre::String> problems;    // noted so far, each with its part
     bool              detailRead = false;  // the levels of detail, which follow every submesh
 };
 }
@@ -274,6 +357,8 @@
                         " bytes and its mesh needs " + std::to_string(meshAt + length),
                     MESHES_SOURCE);
     // After the chunk's header, whether the mesh is skeletally animated.
-    MeshWalk(file, swapped).meshChunks(meshAt + CHUNK_HEADER + sizeof(bool), meshAt + length);
+    MeshWalk walk(file, swapped);
+    walk.meshChunks(meshAt + CHUNK_HEADER + sizeof(bool), meshAt + length);
+    walk.requireNoProblems();
     file.seek(start);
 }
